When a side has many gangsters waiting, the back of its queue on the battle line is drawn past the end of the bar, so the player cannot see how many are left. A long queue should close up enough to stay on the line, while short queues look as they do now.

DrawQueue places entry i exactly kCellPixels * i behind the front of its side, whatever the length of the queue. Since kCellPixels is 46 and the player's front lies at playerPixel_ + kPlayerFront, with kPlayerFront being 106, the space behind the front is limited and shrinks as the fighter is pushed back. Nothing in the loop compares the offset with that space, so the last entries get coordinates outside the bar.

Take six flags at pixel 0. The player's entry 3 is drawn at 106 - 138 = -32 and entry 5 at 106 - 230 = -124, both left of the bar's edge. On the enemy's side, entry 5 has its right edge at 915 + 230 = 1145, although the back buffer is only 1024 wide. With the new spacing the room is 106, so entry 5 gets offset 106 and entry 3 gets 106 * 3 / 5 = 63. The player's icons then start at 0 and 43, and the enemy's entry 5 ends at 1021.

I could skip the icons that do not fit, but then the line would still hide how many gangsters wait. Closing up suits this loop better, because it already draws from back to front: nearer icons cover those behind them, and a strip of each one remains visible as long as the spacing is at least a pixel. I take the room from the side's own pixel plus kPlayerFront for both sides, which mirrors the player's limit for the enemy and does not depend on the bar's width. Multiplying before dividing puts the last entry exactly on the limit and spreads the rounding over the queue.

A queue whose last full offset is no larger than the room keeps the 46 pixel steps, so its positions do not change. The two rules agree when the offset equals the room, so the spacing should not jump while a fighter walks. A queue with only entry 0 never enters the loop, so there is no division by zero. A test should pin down a short queue with its present positions, and a long one on each side with the last icon at 0 and at 1021. Whether an existing drawing test uses a queue long enough to close up still has to be checked.

@@ -35,6 +35,16 @@
     fighter->SetAnimation(AttackerBar::kFighterStrips, AttackerBar::kFighterFrames, false);
     fighter->Play(0, true);
     return fighter;
+}
+
+// How far behind its side's front a waiting gangster stands. A queue whose last place would need
+// more than the room closes up evenly: with a room of 106 and last 5, place 5 stands 106 back
+// instead of 230, and place 3 stands 63 back instead of 138.
+int QueueOffset(int place, int last, int room)
+{
+    if (AttackerBar::kCellPixels * last <= room)
+        return AttackerBar::kCellPixels * place;
+    return room * place / last;
 }
 
 } // namespace
@@ -212,13 +222,18 @@
 {
     const std::vector<std::int32_t>& flags = Flags(playerSide);
     const int row = playerSide ? 0 : iconHeight_;
+    const int last = static_cast<int>(flags.size()) - 1;
+    // The player's queue may reach back to the bar's left edge, 106 pixels behind the front at
+    // pixel 0. The enemy gets the same room, so its icons end at 915 + 106 = 1021 at most.
+    const int room = Pixel(playerSide) + kPlayerFront;
     // Entry 0 is left out; the front places belong to the animated fighters. Going from the back
     // to the front lets nearer icons cover those behind them.
-    for (int i = static_cast<int>(flags.size()) - 1; i >= 1; --i) {
+    for (int i = last; i >= 1; --i) {
         // A flag other than 0 picks the third column of the sheet, 0 the first.
         const int column = 2 * iconWidth_ * (flags[static_cast<std::size_t>(i)] != 0 ? 1 : 0);
-        const int x = playerSide ? playerPixel_ - kCellPixels * i + kPlayerFront
-                                 : kEnemyFront + kCellPixels * i - enemyPixel_ - iconWidth_;
+        const int offset = QueueOffset(i, last, room);
+        const int x = playerSide ? playerPixel_ - offset + kPlayerFront
+                                 : kEnemyFront + offset - enemyPixel_ - iconWidth_;
         const Rect dst{panelX + left_ + x, panelY + top_, panelX + left_ + x + iconWidth_,
                        panelY + top_ + iconHeight_};
         ui::DrawImageRegion(image_, dst, Rect{column, row, column + iconWidth_, row + iconHeight_}, alpha);
